When a long task ends and the "Waiting..." window goes away, the user does not get back to where they were. The field they were typing in has lost the keyboard focus, and the window they were using is not deliberately made active again. Worse, if the waiting window was itself closed during a task and another progress is then opened, the windows disabled the first time stay disabled for good. After closeProgress takes the window down, focus and active window should be as before, without pulling back a user who has switched to another application. No window should stay locked after a reopen.

The progress window is meant to be an interruption: it locks the other windows, shows a long task, and then gives the application back. The present code only handles the enabled flag. closeProgress deletes the window and then calls setEnabled(true) on each entry of m_disabled. Nothing records which window was active or which widget had the keyboard focus.

The focus really is lost. When Qt disables a widget that holds its window's focus, it clears that focus, and enabling the window later does not bring it back. Take a form whose second line edit has the focus. Before openProgress, the form's focusWidget() is that line edit. Once the form is disabled, focusWidget() is null, and after closeProgress it is still null. When the form becomes active again, Qt probably picks the first widget in the tab order, so the user types into the wrong field or has to click again.

The order in closeProgress is a second weakness. The progress window is hidden and deleted while the windows in m_disabled are still disabled. When an active window disappears, the window system looks for another window to activate, and on some platforms it passes over disabled ones. The application can then end up behind another program just when its task has finished. Enabling the windows first means there is a proper candidate when the progress window goes.

The third problem concerns m_window being null. The window has WA_DeleteOnClose, so if it is closed by a system shortcut, the QPointer becomes null while m_disabled still lists the locked windows. A following openProgress tests m_window, skips closeProgress, and then runs m_disabled.clear(). The windows are still disabled, so the collection that follows does not record them, since it takes only enabled ones. The next closeProgress therefore has nothing to enable. The destructor has the same test and would also leave them locked.

With one main window, the sequence is easy to follow. After the first open, m_disabled has one entry. The progress window is closed from outside, and m_window is null. In the present code, the second open empties the list and finds no enabled window, so the list stays at zero entries and the main window is never enabled again. If closeProgress always runs first, the main window is enabled, collected again as one entry, and enabled at the end. With nothing open, closeProgress only walks an empty list and resets pointers that are already null, so both tests can simply go.

The remembered state needs a home. ProgressWindow's members are declared in its header, and this does not justify changing the interface. The state belongs to one showing of the progress anyway, so I put it in the window itself: a small QWidget subclass, WaitingWindow, in the anonymous namespace. It holds m_activeBefore and m_focused, and since openProgress would otherwise configure it from outside, the title, size, palette and cursor move into its constructor with the same values. m_window keeps its type, and because openProgress assigns nothing but a WaitingWindow to it, a static_cast is safe.

I considered storing the focus widget as a dynamic property on each disabled window. That would outlive the progress window, but it scatters private state over windows that belong to other code and sends them property change events. The cost of my choice is that if the progress window is closed from outside, the focus record dies with it. The windows are still enabled in that case, which is the part that matters most.

The moment of recording matters. Disabling a window in Qt also disables its child windows, such as a dialog parented to the main window. If I read each window's focus inside the disabling loop, a dialog that comes after its parent would already have lost its focus. So rememberFocus goes through all the top-level windows once, before the first of them is disabled. It stores QPointers, because a widget can be destroyed while the task pumps events.

Giving the focus back has to wait until the windows are enabled, because setFocus does nothing on a disabled widget. That property also helps: if the task has disabled the remembered field on its own, the field simply refuses the focus. In a window that is not active, setFocus only notes the focus widget for that window, and Qt applies it when the window becomes active. This is why every window can get its own focus back without the windows competing. I pass Qt::ActiveWindowFocusReason, since from the user's point of view this is a return to the window and not a tab step, and a line edit should not select all of its text.

Activation needs more restraint. A user may start a long task and move to another program while it runs, and calling activateWindow then would steal the focus or make the taskbar entry flash. So giveFocusBack activates the earlier window only if the progress window is active at that moment. If the earlier window is gone or no longer visible, it is left alone. The check has to come before hide(), because a hidden window no longer tells us where the user was.

Opening a second progress while the first still shows needs one extra step. At that point the active window is probably the first progress window, which is about to be deleted, so remembering it would be useless. Activation is also asynchronous on many platforms, so asking again straight after closeProgress may return null. openProgress therefore reads the active window first and, if it is the old progress window, takes over that window's activeBefore(). The focus widgets need no such handover, because closeProgress restores them and rememberFocus then finds them again.

As an example, the main window is active, openProgress runs twice, and closeProgress runs once. The first WaitingWindow keeps the main window as m_activeBefore. On the second open, activeWindow() returns the first WaitingWindow, so its m_activeBefore is passed on to the second one. At the end, the main window is activated if the user is still on the progress window. If the application was in the background at the first open, m_activeBefore is null and nothing is activated.

For callers the interface stays as it is. A ProgressSession still opens with mode 1 and closes in its destructor, also after an exception, so program generation and dictionary import get the new behaviour without any change. The one visible difference in ordering is that the other windows become enabled just before the progress window is hidden. No events are pumped between these steps, so the user cannot act in that gap.

A test should give a line edit in a second position the focus, open and close the progress, and compare the window's focusWidget() with that line edit. The same check on a dialog parented to another window pins down the recording order. Another test should close the progress window directly, open again, call closeProgress, and require the other window to be enabled. A widget deleted while the progress shows should cause no trouble. Activation itself depends on the platform, so I would only check it where the test platform activates windows reliably.

@@ -2,8 +2,8 @@
  * Implements the progress reporter as a small window. openProgress builds a fresh window with a
  * label and two indicators, shows only the one the mode picks, and disables the other enabled
  * top-level windows. resetProgress and stepProgress update the label and the visible indicator,
- * then pump events. closeProgress deletes the window and re-enables what it disabled. With no
- * window open, reset and step only process events.
+ * then pump events. closeProgress re-enables what was disabled, gives the focus and the active
+ * window back, and deletes the window. With no window open, reset and step only process events.
  */
 #include "app/progress_window.h"
 
@@ -34,6 +34,54 @@
     return bar;
 }
 
+// The "Waiting..." window itself. It also keeps the user's place: the window that was active, and
+// the focus widget of every window. Disabling a window clears its focus, and enabling it again does
+// not bring the focus back.
+class WaitingWindow : public QWidget {
+public:
+    explicit WaitingWindow(QWidget *activeBefore)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_activeBefore(activeBefore)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Waiting..."));
+        setFixedSize(225, 62);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setCursor(Qt::WaitCursor);
+    }
+
+    QWidget *activeBefore() const { return m_activeBefore; }
+
+    // To be called before any window is disabled: disabling a window also disables its child
+    // windows, which would have lost their focus before their own turn came.
+    void rememberFocus()
+    {
+        for (const QWidget *other : QApplication::topLevelWidgets()) {
+            if (QWidget *focused = other->focusWidget())
+                m_focused.append(focused);
+        }
+    }
+
+    // To be called once the windows are enabled again, because a disabled widget refuses the focus.
+    void giveFocusBack() const
+    {
+        for (const QPointer<QWidget> &focused : m_focused) {
+            if (focused)
+                focused->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        // A user who has moved on to another application is not pulled back.
+        if (isActiveWindow() && m_activeBefore && m_activeBefore->isVisible())
+            m_activeBefore->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_activeBefore;
+    QList<QPointer<QWidget>> m_focused;
+};
+
 void centreOnScreen(QWidget *window)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -47,8 +95,8 @@
 
 ProgressWindow::~ProgressWindow()
 {
-    if (m_window)
-        closeProgress();
+    // Also without a window: one closed from outside leaves the other windows disabled.
+    closeProgress();
 }
 
 void ProgressWindow::openProgress(int mode, const QString &message)
@@ -57,19 +105,14 @@
         m_messages.information(QString(), QStringLiteral("Parametro invalido: ") + QString::number(mode));
         return;
     }
+    // A progress window about to be replaced hands on the window that was active before it.
+    QPointer<QWidget> active = QApplication::activeWindow();
+    if (m_window && active == m_window)
+        active = static_cast<WaitingWindow *>(m_window.data())->activeBefore();
     // A second open replaces the first window, re-enabling its windows before they are collected
-    // again below.
-    if (m_window)
-        closeProgress();
-    auto *window = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Waiting..."));
-    window->setFixedSize(225, 62);
-    window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window->setPalette(palette);
-    window->setCursor(Qt::WaitCursor);
+    // again below. This holds even if the first window was closed from outside.
+    closeProgress();
+    auto *window = new WaitingWindow(active);
     m_label = new QLabel(message, window);
     m_label->move(9, 8);
     m_label->resize(210, 16);
@@ -81,6 +124,7 @@
     m_gauge->setVisible(mode == 1);
     m_bar->setVisible(mode == 0);
     m_window = window;
+    window->rememberFocus();
 
     m_disabled.clear();
     // Only windows that were enabled are recorded, so closing never enables a window that was
@@ -139,7 +183,16 @@
 
 void ProgressWindow::closeProgress()
 {
+    // Enabled before the progress window goes: when the active window disappears, the window system
+    // looks for another one to activate and may pass over disabled windows.
+    // The QPointers skip windows destroyed while the progress showed.
+    for (const QPointer<QWidget> &other : std::as_const(m_disabled))
+        if (other)
+            other->setEnabled(true);
+    m_disabled.clear();
     if (m_window) {
+        // openProgress assigns only a WaitingWindow to m_window.
+        static_cast<WaitingWindow *>(m_window.data())->giveFocusBack();
         m_window->setUpdatesEnabled(true);
         m_window->hide();
         // Hiding does not close the window, so it is deleted here directly rather than through
@@ -148,11 +201,6 @@
     }
     m_label = nullptr;
     m_gauge = m_bar = nullptr;
-    // The QPointers skip windows destroyed while the progress showed.
-    for (const QPointer<QWidget> &other : std::as_const(m_disabled))
-        if (other)
-            other->setEnabled(true);
-    m_disabled.clear();
 }
 
 } // namespace dd::gui
